The unsaved-charts tests are weak on what reaches the chart file. The missing My Family test would accept a file holding Ann twice and no Bob, and the .cht variant never opens the file it expects. Saving part of the rows, saving again into the same file, and saving into an existing file with separately stored comments should be covered, along with row order when the chart list differs from the slots. A refused save should also be shown to leave the chart unsaved. These failures would lose or misplace a user's charts, so the tests should catch them.

The test for a missing My Family opens the saved file, asserts a count of 2, and then checks that each record's comment equals "about " plus the name in that same record. The comment is therefore compared with whatever name the record happens to hold. Nothing in those lines says which names have to be there.

A concrete file shows the gap. Suppose the save writes Ann twice, each time with "about Ann", and never writes Bob. The count is 2, record 1 passes because "about Ann" matches Ann, and record 2 passes for the same reason. The last check looks at ChartSlot(1).Saved, which belongs to Ann, so Bob's loss goes unnoticed. With the names as part of the expectation, the second Ann is reported as stored twice and the result also differs from the expected pair of Ann and Bob.

The loop was written this way for a good reason, which its comment gives: the check should hold in whichever order the records are written. I want to keep that freedom. A std::map from chart name to comment does so, because two maps compare equal whatever order they were filled in, and it still lets me state exactly which charts I expect. A vector of records would be simpler to fill, but it would pin down an order that the test deliberately leaves open.

A map has one trap: inserting the same key twice silently keeps the first entry. If I only compared maps, a file holding Ann, Ann and Bob would look correct, and the old count of 2 would have caught it. So each emplace has to be checked, and a name that is already present has to fail the test. With that check, and with every record read, the comparison covers the old count as well.

Reading the file back is needed in several tests, so it belongs in the fixture as SavedCharts, which takes the file name and the file's kind. Repeating the open, read and close steps in each test would bury the point of each case. The kind defaults to ChartFileV67, the kind the present loop passes, so the common call stays short. Passing the kind explicitly is also better than taking whatever kind the open reports, because the test then names the format it expects to read.

The helper returns a value, so it can't use the ASSERT macros, which need a void function. A file that can't be opened gives number 0, and EXPECT_NE reports that with the path. A record that can't be read adds a failure and ends the loop, and the file is still closed afterwards. An empty or partial map then reaches the comparison in the test, which gives a second, readable failure instead of a crash.

The .cht variant of My Family checks model.Name and the empty rows, but both are state of the model. A save that renamed the target and dropped the row without writing anything would pass. Reading "My Family.ZNcht" and expecting Ann with an empty comment closes that gap. The empty text is right here because RecordComment is documented to return "" when a record has no comment, and it also shows that no stray text is attached.

Saving part of the selection is the case I care about most, since Save takes row indexes and the rows shift once one of them goes. With Ann, Bob and Cid loaded, Save({1}) should write Bob, leave Ann and Cid in that order, and keep the caption "&Discard All". The slots should agree: Ann's Saved stays 0 and Bob's becomes nonzero. A model that cleared all the rows, or saved row 0, fails at once.

The same test then calls Save({1}) a second time. Row 1 is now Cid, not Bob, so this call checks that indexes refer to the rows as they currently stand. It also finds My Family already on disk, where the first call had to create it. The expected file holds Bob and Cid, so a second save that replaced the file instead of adding to it would lose Bob and fail. One chart, Ann, must be left in the rows.

Row order needs its own case. The model is documented to follow the order of the main chart list, but when slots and list run in parallel, a model that walked the slots would give the same rows. Setting ChartListIds to 0, 13, 11, 12 leaves the charts in their slots and changes only the list. The expected rows become Cid, Ann, Bob, whereas a walk over the slots would give Ann, Bob, Cid. The leading 0 stays because positions in that list count from 1.

An existing file of kind ChartFileV5 is worth covering because its comments live in a \".chm\" file beside it, whereas ChartFileV67 stores them inline. The comment therefore takes a different route to disk. The test creates an empty clients.cht, saves Ann into it and reads both name and comment back with that kind. It also expects the model's Name to remain clients.cht, so a save that quietly moved to another target is caught.

For the file of the oldest kind, the present lines check that one row remains and that the message is titled "Invalid Chart File". The comment there speaks of the chart being still unsaved, yet those checks don't look at the chart's own flag. I add that Saved is still 0 and that the caption still reads "&Discard All". If the flag were set despite the refusal, a later load would skip the chart and the user would lose sight of it after all.

I considered driving the partial selection through the dialog by deselecting an item and watching the frame caption. That depends on how the dialog reacts to selection changes, which still has to be checked in its implementation, and it says nothing about the file. The model takes the selected rows directly, so it is the more precise place to test what gets saved.

The remaining assumption is that saving several charts with the same birth data raises no question about duplicates. Ann and Bob already go into one file that way with only their names differing, so a second call is probably treated alike. On the build side, the map needs its own standard header. The braced expectations inside EXPECT_EQ need parentheses around them, because the preprocessor would otherwise split them at their commas.

@@ -4,6 +4,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "calc/chartlist/calc_chart_list.h"
 #include "calc/chartlist/chart_list_management.h"
@@ -25,6 +28,32 @@
 // Load, and the current file has to be chosen before Save.
 class UnsavedCharts : public test::ChartDbFixture {
   protected:
+    // Chart names with their comments.
+    using ChartComments = std::map<std::string, std::string>;
+
+    // Reads every chart of a file in the Charts folder. The map leaves the order of the records
+    // open; a name stored twice, which the map alone would hide, fails the test.
+    ChartComments SavedCharts(const std::string& fileName, int kind = ChartFileV67)
+    {
+        const std::string path = charts + fileName;
+        ChartComments saved;
+        std::int32_t count = 0;
+        int file = OpenChartFile(path, count);
+        EXPECT_NE(file, 0) << path;
+        for (std::int32_t n = 1; n <= count; ++n) {
+            ChartRecord chart;
+            if (!ReadChartFileRecord(kind, file, n, chart)) {
+                ADD_FAILURE() << path << ": record " << n << " cannot be read";
+                break;
+            }
+            const std::string name = TrimBlanks(StripAtNull(chart.Details.Name));
+            const std::string comment = RecordComment(kind, file, path, n, chart.CommentLink);
+            EXPECT_TRUE(saved.emplace(name, comment).second) << name << " is stored twice";
+        }
+        CloseChartFile(kind, file);
+        return saved;
+    }
+
     // Lists the charts in the main chart list, each in slot n with id 10 + n.
     void List(const std::vector<ChartRecord>& charts)
     {
@@ -56,6 +85,19 @@
     EXPECT_EQ(model.DiscardCaption(), "&Discard All");
 }
 
+TEST_F(UnsavedCharts, RowsFollowTheMainChartListNotTheSlots)
+{
+    List({Person("Ann"), Person("Bob"), Person("Cid")});
+    // Only the list is reordered; each chart stays in its slot.
+    ChartListIds = {0, 13, 11, 12};
+    UnsavedChartsModel model;
+    model.Load();
+    ASSERT_EQ(model.Rows.size(), 3u);
+    EXPECT_EQ(model.Rows[0].Name, "Cid");
+    EXPECT_EQ(model.Rows[1].Name, "Ann");
+    EXPECT_EQ(model.Rows[2].Name, "Bob");
+}
+
 TEST_F(UnsavedCharts, AMissingMyFamilyIsCreatedAndFilledWithEachComment)
 {
     List({Person("Ann"), Person("Bob")});
@@ -70,22 +112,10 @@
     EXPECT_TRUE(model.Rows.empty());
     EXPECT_EQ(model.DiscardCaption(), "E&xit");
     EXPECT_EQ(UnsavedChartsModel::FrameCaption(0), " Save Location ");
-    const std::string path = charts + "My Family.ZNcht";
-    std::int32_t count = 0;
-    int file = OpenChartFile(path, count);
-    // The loop below reads records 1 and 2, so a wrong count has to stop the test here.
-    ASSERT_EQ(count, 2);
-    for (std::int32_t n = 1; n <= 2; ++n) {
-        ChartRecord chart;
-        ASSERT_TRUE(ReadChartFileRecord(ChartFileV67, file, n, chart));
-        // The expected comment is built from the name in the same record, so the check holds in
-        // whichever order the records were written and fails if a comment lands on the wrong
-        // chart.
-        EXPECT_EQ(RecordComment(ChartFileV67, file, path, n, chart.CommentLink),
-                  "about " + TrimBlanks(StripAtNull(chart.Details.Name)));
-    }
-    CloseChartFile(ChartFileV67, file);
+    EXPECT_EQ(SavedCharts("My Family.ZNcht"),
+              (ChartComments{{"Ann", "about Ann"}, {"Bob", "about Bob"}}));
     EXPECT_NE(ChartSlot(1).Saved, 0);
+    EXPECT_NE(ChartSlot(2).Saved, 0);
 }
 
 TEST_F(UnsavedCharts, AnotherExtensionOfMyFamilyStillEndsInOneSave)
@@ -98,7 +128,47 @@
     // The chosen name ended in .cht, and after a single Save call the model holds the .ZNcht name
     // with no row left over.
     EXPECT_EQ(model.Name, "My Family.ZNcht");
+    EXPECT_EQ(SavedCharts("My Family.ZNcht"), (ChartComments{{"Ann", ""}}));
     EXPECT_TRUE(model.Rows.empty());
+}
+
+TEST_F(UnsavedCharts, SavingOneRowKeepsTheOthersForALaterSave)
+{
+    List({Person("Ann"), Person("Bob"), Person("Cid")});
+    ChartSlotComment(2) = "about Bob";
+    ChartSlotComment(3) = "about Cid";
+    MakeCurrentChartFile("My Family", ".ZNcht");
+    UnsavedChartsModel model;
+    model.Load();
+    model.Save({1});
+    ASSERT_EQ(model.Rows.size(), 2u);
+    EXPECT_EQ(model.Rows[0].Name, "Ann");
+    EXPECT_EQ(model.Rows[1].Name, "Cid");
+    EXPECT_EQ(model.DiscardCaption(), "&Discard All");
+    EXPECT_EQ(ChartSlot(1).Saved, 0);
+    EXPECT_NE(ChartSlot(2).Saved, 0);
+    EXPECT_EQ(SavedCharts("My Family.ZNcht"), (ChartComments{{"Bob", "about Bob"}}));
+    // Row 1 is Cid's now, and the file the first save made has to keep Bob.
+    model.Save({1});
+    ASSERT_EQ(model.Rows.size(), 1u);
+    EXPECT_EQ(model.Rows[0].Name, "Ann");
+    EXPECT_EQ(SavedCharts("My Family.ZNcht"),
+              (ChartComments{{"Bob", "about Bob"}, {"Cid", "about Cid"}}));
+}
+
+// Files of this kind keep their comments in a ".chm" file beside them.
+TEST_F(UnsavedCharts, AnExistingFileWithSeparateCommentsTakesTheChart)
+{
+    List({Person("Ann")});
+    ChartSlotComment(1) = "about Ann";
+    NewFile("clients.cht", ChartFileV5);
+    MakeCurrentChartFile("clients", ".cht");
+    UnsavedChartsModel model;
+    model.Load();
+    model.Save({0});
+    EXPECT_TRUE(model.Rows.empty());
+    EXPECT_EQ(model.Name, "clients.cht");
+    EXPECT_EQ(SavedCharts("clients.cht", ChartFileV5), (ChartComments{{"Ann", "about Ann"}}));
 }
 
 TEST_F(UnsavedCharts, FrameCaptionCountsTheSelection)
@@ -139,6 +209,8 @@
     // while it is still unsaved.
     EXPECT_EQ(model.Rows.size(), 1u);
     EXPECT_EQ(messages->Last().title, "Invalid Chart File");
+    EXPECT_EQ(ChartSlot(1).Saved, 0);
+    EXPECT_EQ(model.DiscardCaption(), "&Discard All");
 }
 
 } // namespace
